ReadSource closes the file descriptor by hand on each exit after a successful open. Every failure that has an error number also repeats the same steps to store it and return SourceUnreadable. A new check that forgets the close leaks a descriptor, and one that closes before it reads errno can report the wrong reason. Please simplify the function so that the descriptor is released however the function is left after the open, and so that the unreadable outcome is expressed in a single place. Statuses, error numbers, the reported size and the data read must stay exactly as they are.

ReadSource opens the file and then has six places that call close: after a failed fstat, for something that is not a regular file, for a file above kMaxUploadSize, for a bad_alloc from resize, for a failed or early-ended read, and at the successful end. Five exits also set error and return UploadStatus::SourceUnreadable. Most of the body is therefore cleanup, and the checks themselves are hard to pick out.

The present code is correct for the failures it handles; the weakness is that its correctness depends on each exit repeating the steps in the right order. The errno value has to be copied before close, because close may overwrite it. Whoever adds a check has to remember both the close and that order, and the compiler notices neither mistake. There is also a small gap: the catch takes only std::bad_alloc, so any other exception from resize would leave the function with the descriptor open. Given the bound on size, that is probably never seen.

I want the descriptor owned by a scope object. A small DescriptorCloser in the anonymous namespace takes the descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. It has the same shape as WorkTurn, which the program already uses to hold the link's turn for a scope, so the pattern is familiar here. The object is created right after the check for fd below zero, so a failed open never reaches close with -1.

For the repeated outcome I use a local lambda, unreadable, which stores the reason in error and returns UploadStatus::SourceUnreadable. It belongs inside the function because it writes to that function's own out parameter. The errno argument is evaluated before the lambda body runs, and the destructor runs only after the return value is built. The error number is therefore always saved before close can disturb it, and no exit has to arrange that itself.

An alternative is to split the function in two: an outer one that opens and closes, and an inner one that works on the descriptor. That also leaves a single close, but it passes the same out parameters through a second signature and still misses the exception case unless the outer part catches it. A goto to a shared cleanup label would fit badly with the initialised locals. The scope object is the smaller and safer choice.

Take a path that names a directory, on a system where opening it read-only succeeds. Today fstat succeeds, S_ISREG is false, error becomes EISDIR, the descriptor is closed and SourceUnreadable is returned. With the new code unreadable(EISDIR) sets the same error and returns the same status, and the destructor closes the descriptor on the way out. Now take a file measured at 3000 bytes that is cut to 2000 before it is read. A first read may return 2000 and the next returns 0, so n is not below zero and the reason is EIO, both before and after.

The too-large case must stay apart from the others. It returns UploadStatus::TooLarge and leaves error untouched, so it must not go through the lambda. The size is assigned before that comparison, and I keep this order so that the caller still learns the size of a refused file. The retry on EINTR stays in front of the failure check, and the comment about a shrunken file stays beside the EIO it explains. Closing now happens at scope exit instead of just before each return, and nothing runs between those two points that could tell the difference.

Since the function is internal, tests have to reach it through RunUpload, whose result carries the status, the size and systemError. Useful checks are a missing path with ENOENT, a directory with EISDIR and an oversized sparse file with TooLarge and a systemError of 0, each with NothingSent true. A test could also compare the number of open descriptors before and after many refused uploads, where the platform makes that easy to count. No caller has to change, because the signature of ReadSource and its results stay as they are.

@@ -19,6 +19,21 @@
 // More writes in a row than this that leave part of their chunk, and the port is given up.
 constexpr int kMaxShortWrites = 5;
 
+// Closes an open descriptor at the end of a scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // One announcement: send, read and clean. Good unless the line could not be written or
 // the device answered with an error (no answer at all is good).
 bool Exchange(SerialLink& link, const std::string& line, int timeoutMs)
@@ -33,34 +48,27 @@
 // Reads the whole regular file at `path` into `data`.
 UploadStatus ReadSource(const std::string& path, std::string& data, long long& size, int& error)
 {
+    const auto unreadable = [&error](int reason) {
+        error = reason;
+        return UploadStatus::SourceUnreadable;
+    };
     // Non-blocking, so a FIFO given by mistake cannot hold the worker at the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return UploadStatus::SourceUnreadable;
-    }
+    if (fd < 0)
+        return unreadable(errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return UploadStatus::SourceUnreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return UploadStatus::SourceUnreadable;
-    }
+    if (::fstat(fd, &st) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(st.st_mode))
+        return unreadable(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     size = st.st_size;
-    if (size > kMaxUploadSize) {
-        ::close(fd);
+    if (size > kMaxUploadSize)
         return UploadStatus::TooLarge;
-    }
     try {
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-        ::close(fd);
-        return UploadStatus::SourceUnreadable;
+        return unreadable(ENOMEM);
     }
     std::size_t done = 0;
     while (done < data.size()) {
@@ -69,13 +77,10 @@
             continue;
         if (n <= 0) {
             // A file that shrank since its size was taken would announce a wrong count.
-            error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return UploadStatus::SourceUnreadable;
+            return unreadable(n < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return UploadStatus::Completed;
 }
 
